With a perspective camera, a light that comes straight towards the camera keeps its flare at full strength until it passes the camera's nearest distance, and then the flare vanishes within one frame. The flare should fade out smoothly as the light approaches that distance, on top of the fade at the screen's border. Flares under a parallel projection should keep their present strength.

flareVisibility rejects a light as soon as clip.w is below in.nearDistance, and nothing weakens the flare before that point. The loop over clip.x and clip.y scales s.fade down only near the sides of the screen, so a light in the middle of the view keeps a fade of 1 up to the cut-off. The quads sit at the light's view depth, so under a perspective projection they are probably at their largest on screen just then, which makes the jump from full strength to nothing conspicuous.

I want a second factor in s.fade that is 0 at nearDistance and reaches 1 at twice that distance. Tying the band to nearDistance avoids a fixed length in world units, which would suit one scene's scale and not another's. Shrinking s.size instead would also hide the jump, but the border already works through fade, and flareQuads already takes its alpha from state.fade. Using the same field lets the two fades multiply, and flareQuads needs no new logic. Its comment that the border fade alone weighs the flare in becomes false, however, so it has to mention both fades.

Take a nearDistance of 1 and a point light in the centre of a perspective view. At a clip.w of 1.5 the fade is 1 today and becomes 0.5. At 1.01 it is also 1 today and becomes about 0.01, so the cut-off just below 1 is no longer noticeable. If the light at 1.5 also stands at 95 % of the half width, the border loop gives 0.5 today, and the product with the new factor is 0.25.

A parallel projection needs care, because there clip.w is the same for every point and says nothing about distance. If a caller passes that constant as nearDistance, the new factor would be 0 for the whole view. With row vectors, w depends on depth through projection.m[2][3], so I apply the fade only when that entry is not zero. A nearDistance of 0 needs no separate guard: a light that passes the rejection has a clip.w of at least 0, so it is never below twice nearDistance, and the division is not reached. I compute the factor right after the rejection but multiply it in just before s.visible is set. A distant or spot light that is turned away therefore still returns with the fade it has today.

The existing border checks place the light at a w of 10, so their values stay as they are for any nearDistance up to 5; the one they use is probably far smaller, but that has to be checked. New tests should pin a fade of 0 at nearDistance with visible still true, 0.5 at one and a half times that distance, and 1 at twice the distance. They should also cover the product with the border fade, and a parallel projection whose constant w equals nearDistance, where the fade must stay 1 for a centred light.

@@ -23,6 +23,15 @@
     if (clip.w < in.nearDistance || clip.x < -clip.w || clip.x > clip.w || clip.y < -clip.w ||
         clip.y > clip.w)
         return s;
+    // A light that comes towards the camera would go out at once where it
+    // passes the nearest distance. From twice that distance on its flare fades,
+    // down to nothing where the light leaves the view.
+    // A parallel projection gives every point the same w, which tells nothing
+    // of how near the light is: there the flare keeps its strength.
+    float nearFade = 1;
+    const bool perspective = in.projection.m[2][3] != 0;
+    if (perspective && clip.w < 2 * in.nearDistance)
+        nearFade = (clip.w - in.nearDistance) / in.nearDistance;
     // Distant and spot lights shine one way: only a light turned towards the
     // camera shows its flare, the more the more it faces it.
     if (in.lightType == 0 || in.lightType == 2) {
@@ -35,6 +44,8 @@
         if (v < -edge) s.fade *= 1 - (-v - edge) / band;
         if (v > edge) s.fade *= 1 - (v - edge) / band;
     }
+    // A light close to the camera and to the border fades for both.
+    s.fade *= nearFade;
     s.visible = true;
     return s;
 }
@@ -42,8 +53,9 @@
 std::vector<FlareQuad> flareQuads(const FlareState& state, int32_t options, const float colour[4]) {
     std::vector<FlareQuad> quads;
     if (!state.visible) return quads;
-    // The border fade alone weighs the flare in: a flickering light's colour
-    // carries no alpha, and would put its glows out.
+    // The fade alone, at the border and close to the camera, weighs the flare
+    // in: a flickering light's colour carries no alpha, and would put its glows
+    // out.
     const float alpha = state.fade;
     const float size = state.size;
     const Vec3 v = state.viewPosition;
